The raster-operation check tests leave some edges open. If a check cannot be evaluated, the verdict helper builds a string from a null message, so the run can break down instead of reporting a plain failure. Some cases are also missing: a non-black fill colour inherited from an earlier step, a step that begins with no clip or with a lifted one, a command that has a counterpart but differs from it, and images with a leading gray pixel or a single pixel. Please cover these, so that a regression shows up as a readable test failure.

The weakest point is the helper that every verdict goes through. `verdict` zero-initialises an `IMG_CommandCheckResult`, calls `IMG_CommandCheck_Evaluate` under `EXPECT_EQ`, and then returns "ok" or `r.message`. `EXPECT_EQ` does not stop the function. If evaluation answers -1 and leaves the record untouched, `r.ok` is 0 and `r.message` is null, so a `std::string` is constructed from a null pointer. That is undefined behaviour, and in practice it is usually an exception or a crash. The one run in which the helper should explain something is then the run in which it hides the cause.

I let the helper return early when evaluation fails, after `ADD_FAILURE`, with the text "evaluation failed". Take a check for which `IMG_CommandCheck_Evaluate` returns -1 without filling the record. The present code records the failed expectation and then goes on to build a string from null. The new code records the failure and returns "evaluation failed", which the calling comparison prints next to the verdict it expected. An `ASSERT` is no option here, because gtest allows it only in functions that return void, and `verdict` returns a string.

The other way to reach a null message is a refusal that carries none. The result record documents its message as null when ok, so a refusal is supposed to have one. I therefore expect a non-null message in that case and fall back to "no message". The two fallback texts differ, so a reader can tell which of the two things went wrong. For a normal result nothing changes: a set flag still gives "ok", and a refusal still gives its own message.

With the helper safe, I turn to what a step inherits. A step is created from the working set as it stands at that moment, so a colour left by one step has to count for the first drawing of the next. I record `solid(128)` in one step, open a second one, and draw a rectangle there before any colour is set in it. The expected verdict is "Graphics Color Not Black". An evaluator that started from a default black instead of the step's start state would wrongly answer "ok".

The same test then sets black and draws again, and both verdicts should be "ok". This matters because a check keeps a cached result. If a refusal stuck to the check rather than to the command it was about, the second rectangle would still be refused. I ask for a verdict after each command appended to the second step, since evaluation is about the step's newest command and I do not want the test to rest on how a check catches up with several at once.

For clips, the case of a clip in force at the start needs its opposite. There are two ways to have no clip: none was ever set, or the last clip command was an `InitClip`. `IMG_DrawingAttribute` tells them apart, because its `clipCode` is 0 before any clip command and afterwards holds the code of the last one. A clip check that treated any nonzero code as a clip would pass the first case and fail the second. The new test draws in a fresh step, then records a rectangle clip and an `InitClip`, and draws again in a step created after that. Both drawings should give "ok".

In the equality test, the last rectangle is refused because the earlier step has no command left to pair with it. A refusal where a counterpart does exist is a different path, and it is the one where a wrong replacement would do harm, since the later step would silently draw the earlier step's shape. I pair a rectangle ending at (4, 4) with one ending at (5, 4) and expect "Command Not Equal".

The text alone does not show that the later step was left alone, so I also check its content. `bytesReplaced` must keep the value it had after the equal colour command, and the last command of the step must still be the very object that was appended. I compare against a saved value instead of a literal, because the point is that the count does not move. In the case without a counterpart, the count should likewise stay at 64 + 72.

For image colours, the present refusal uses `gray({0, 128})`, where the gray pixel is the last one. A scan that skipped the first byte would still pass that. The new image `gray({128, 255, 0})` has its gray pixel in front and should also give "Image Color Not BW". After it comes `gray({255})`, a single white pixel, which should give "ok". That covers the smallest image with any content, and it shows again that a refusal ends with its command.

I leave out an image without pixels and colours just beside black. What the checks answer there depends on rules that still have to be confirmed in their implementation, and a guessed expectation would be worse than none. The cases I do add follow from the documented meaning of the records and from verdicts that the tests already rely on. Each new test releases its own checks, as the existing ones do.

@@ -43,11 +43,17 @@
         ASSERT_EQ(IMG_CommandSequence_Append(s, command, working), 0);
     }
     // Evaluates once and folds the result into one string: "ok" when the flag is set, otherwise
-    // the message.
+    // the message. A failed evaluation and a refusal without a message fail the test and give a
+    // text that no test expects.
     std::string verdict(IMG_CommandCheck* check) {
         IMG_CommandCheckResult r{};
-        EXPECT_EQ(IMG_CommandCheck_Evaluate(check, &r), 0);
-        return r.ok != 0 ? "ok" : r.message;
+        if (IMG_CommandCheck_Evaluate(check, &r) != 0) {
+            ADD_FAILURE() << "the check could not be evaluated";
+            return "evaluation failed";
+        }
+        if (r.ok != 0) return "ok";
+        EXPECT_NE(r.message, nullptr) << "a refusal comes with a message";
+        return r.message != nullptr ? r.message : "no message";
     }
     // Makes a new object on each call, so two rectangles can match only by value.
     IMG_Command* rect() { return IMG_Command_DrawRectangle_Create(c(), IMG_Point{0, 0}, IMG_Point{4, 4}, 0); }
@@ -88,6 +94,20 @@
     EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
 }
 
+// The colour in force counts even when an earlier step left it behind.
+TEST_F(CheckTest, GraphicsColourSeesTheColourInForceAtTheStart) {
+    add(step(0, 13), solid(128));
+    IMG_CommandSequence* s = step(0, 13);
+    IMG_CommandCheck* check = IMG_CommandCheck_GraphicsColor_Create(c(), s, 0);
+    add(s, rect());
+    EXPECT_EQ(verdict(check), "Graphics Color Not Black");
+    add(s, solid(0));
+    EXPECT_EQ(verdict(check), "ok");
+    add(s, rect());
+    EXPECT_EQ(verdict(check), "ok") << "a refusal does not outlast its command";
+    EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
+}
+
 TEST_F(CheckTest, ClipUsageSeesTheClipInForceAtTheStart) {
     ASSERT_EQ(IMG_DrawingAttribute_Apply(working, IMG_Command_SetRectangleClip_Create(c(), 1, IMG_Point{0, 0},
                                                                                      IMG_Point{9, 9})),
@@ -110,6 +130,22 @@
     EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
 }
 
+// A working set that never had a clip and one whose clip was lifted are both free of clips.
+TEST_F(CheckTest, ClipUsagePassesWhenNoClipIsInForceAtTheStart) {
+    IMG_CommandSequence* s = step(1, 0x88);
+    IMG_CommandCheck* check = IMG_CommandCheck_ClipUsage_Create(c(), s);
+    add(s, rect());
+    EXPECT_EQ(verdict(check), "ok") << "no clip was ever set";
+    EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
+    add(s, IMG_Command_SetRectangleClip_Create(c(), 1, IMG_Point{0, 0}, IMG_Point{9, 9}));
+    add(s, IMG_Command_InitClip_Create(c()));
+    s = step(1, 0x88);
+    check = IMG_CommandCheck_ClipUsage_Create(c(), s);
+    add(s, rect());
+    EXPECT_EQ(verdict(check), "ok") << "the earlier step lifted its own clip";
+    EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
+}
+
 // When a command equals its counterpart, the later step swaps its own copy for the earlier step's
 // object. Each verdict handles the newest command, so it is asked after every append.
 TEST_F(CheckTest, EqualityShareTheEarlierStepsCommands) {
@@ -130,6 +166,25 @@
     // The earlier step has only two commands, so this third one has no counterpart.
     add(second, IMG_Command_DrawRectangle_Create(c(), IMG_Point{1, 0}, IMG_Point{4, 4}, 0));
     EXPECT_EQ(verdict(check), "Command Not Equal");
+    EXPECT_EQ(second->bytesReplaced, 64 + 72) << "without a counterpart nothing is replaced";
+    EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
+}
+
+// Here the counterpart exists but differs, so the later step has to keep its own command.
+TEST_F(CheckTest, EqualityKeepsACommandThatDiffersFromItsCounterpart) {
+    IMG_CommandSequence* first = step(0, 7);
+    add(first, solid(0));
+    add(first, rect());
+    IMG_CommandSequence* second = step(0, 7);
+    IMG_CommandCheck* check = IMG_CommandCheck_Equality_Create(c(), second, first);
+    add(second, solid(0));
+    EXPECT_EQ(verdict(check), "ok");
+    const int32_t replaced = second->bytesReplaced;
+    IMG_Command* wider = IMG_Command_DrawRectangle_Create(c(), IMG_Point{0, 0}, IMG_Point{5, 4}, 0);
+    add(second, wider);
+    EXPECT_EQ(verdict(check), "Command Not Equal");
+    EXPECT_EQ(second->bytesReplaced, replaced);
+    EXPECT_EQ(second->commands->last->command, wider);
     EXPECT_EQ(IMG_CommandCheck_Release(check), 0);
 }
 
@@ -154,6 +209,12 @@
     // The 128 is neither 0 nor 255, which is enough to fail the colour check.
     add(picture, gray({0, 128}));
     EXPECT_EQ(verdict(colour), "Image Color Not BW");
+    // A gray pixel counts in front as well as at the end.
+    add(picture, gray({128, 255, 0}));
+    EXPECT_EQ(verdict(colour), "Image Color Not BW");
+    // A single pixel is enough for a verdict, and the refusals before it are over.
+    add(picture, gray({255}));
+    EXPECT_EQ(verdict(colour), "ok");
     IMG_CommandSequence* lines = step(0, 7);
     add(lines, rect());
     IMG_CommandSequence* again = step(0, 7);
